The settings file fuzz test writes only strings and checks only string reads. The integer and boolean calls, `writeInteger`, `writeBool`, `readInteger` and `readBool`, and the matching `IniEdit` kinds never run there, so a wrong number or flag would go unnoticed by fuzzing.

Please make the test mix integer and boolean writes with the string writes and removals, both in a batch and as single calls. Wherever the test reads a name, the integer and boolean reads should also agree with the text under the integer rule of the settings file. The present checks must stay as strict as they are.

The loop that consumes the input builds two kinds of `IniEdit`: a removal when `input.byte() % 3 == 0`, and a string otherwise. The single-call path then picks `writeString` or `deleteKey` from `edit.kind`, and the comparisons before and after the edits go through `readString` alone. `IniFile` also offers `writeInteger`, `writeBool`, `readInteger` and `readBool`, and `IniEdit` has `integer` and `boolean`. None of these is exercised here, although arbitrary file bytes are exactly the input that could upset the number reads.

There are two gaps, and they need different treatment. The first is on the read side: whatever text a name has, whether it comes from the random file or from an edit, the typed reads should follow from that text. The second is on the write side: a number or flag that is written should come back as the same number or flag, whichever way it was written.

For the read side, the `IniFile` header gives a usable property. It exposes `parseIniInteger` as the integer rule of the settings file, and it says that a boolean is read as an integer, where any value other than 0 is true. So I can take the text from `readString`, apply `parseIniInteger` to it, and require `readInteger` and `readBool` to agree. I don't need a second parser in the test, which would only raise the question of which of the two is right.

I put this into a helper, `readText`, which returns the text after making those checks. Both loops over the sections and keys call it, so the property holds for the raw file and again after the edits. It tries the defaults 0 and 1 with the matching `false` and `true`. One default would not be enough: if `readBool` ignored its default and always returned false for a missing key, a test that passed only `false` could not tell.

A missing key needs a moment's thought. `readString` then returns `kDefault`, which starts with the character U+0001 followed by a word. That is neither decimal nor hexadecimal, so `parseIniInteger` returns the default it is given. With 0 the helper expects `readInteger` to give 0 and `readBool` to give false; with 1 it expects 1 and true. A missing key therefore needs no branch of its own, and present and missing names go through the same comparisons.

For the write side, the obvious step is to push typed edits into `edits`. That covers `apply`, but not the single calls. An `IniEdit` records only `Write` or `Delete` and a text, so the loop that looks at `edit.kind` cannot know that a value began as an integer. It would send the text through `writeString`, and `writeInteger` and `writeBool` would still never run.

I could put an enumeration beside each edit and switch on it a second time, but then the two switches would have to stay in step. Instead I keep a second vector, `calls`, of `std::function<Status()>`. Each case pushes the edit and the single call that means the same thing next to each other, and the unbatched path just runs the calls in order and checks each `Status`. The batched path still makes one `apply` call. The lambdas capture `ini` by reference, which outlives them, and take the section, the key and the value by copy, because the value is a local of its case.

The expected result can remain a text. For an integer or a boolean I take it from `edits.back().value`, which saves me from fixing a particular spelling of true in the test. The header says that `apply` makes the edits as the single calls would one by one, so the same text should be stored on both paths. For a string I keep comparing against the generated `value` itself, as now, so the string check does not come to depend on what `IniEdit::string` stores.

Taking the expected text from the edit would be circular if nothing tied it to the number, so each typed case checks that link at once. For an integer, `parseIniInteger(want, number + 1)` must equal `number`; the default is always one off, so a text that fails to parse cannot pass. For a boolean, the default is the opposite of the flag. Together with the final text comparison and the checks in `readText`, this means the number written is the number that `readInteger` gives.

Take the selector byte 1 followed by the bytes 0x80 and 0x05. Today `1 % 3` is 1, so the edit is a string and the two bytes go to `valueFrom`. With the new selection `1 % 6` is 1, so it is an integer: `below(65536)` combines the bytes into 32773, and subtracting 32768 gives 5. The edit's text is probably "5", it must parse to 5 against a default of 6, and after the edits every spelling of that name has to read the same text, and `readInteger` has to agree with it.

The numbers run from -32768 to 32767. `below` uses at most two bytes, so this is the widest range it can spread over, and it includes negative values, which I expect the decimal rule to accept because both the write and the read take a plain `int`. It also keeps `number + 1` well away from overflow. I leave the extremes of `int` out, since the header does not say how the rule treats values at that limit, and that is better pinned down in a unit test of `parseIniInteger`.

The selector becomes `input.byte() % 6`, with 0 and 3 meaning removal. Those are exactly the bytes for which `% 3` gives 0 today, so the choice of removal for a given byte does not move: 9 is a removal under both. Half of the remaining bytes now select an integer or a boolean, so saved corpus inputs that used to write strings may take another course. That is acceptable for a fuzz target, and an exhausted input still yields 0 and so a removal.

A few smaller things have to follow. The remark that 42 reads are made becomes wrong once each pair is read several times, so it should speak of pairs. The comment on `batched` names `writeString` and `deleteKey` as the only single calls and needs to cover the typed ones. `<functional>` has to be included. The extra reads per run should be cheap, since the header says that reading an unchanged file costs a stat and a lookup, and the effect on fuzzing speed is still worth a look once this runs.

@@ -1,6 +1,9 @@
 // Any bytes as the settings file, then writes and deletes: a written key reads
 // back its value, a deleted one the default, and a key the edits did not touch
-// reads as it did before them. Names match without regard to case.
+// reads as it did before them. Names match without regard to case. The edits
+// write strings, integers and booleans, and the integer and boolean reads of a
+// name always agree with its text.
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -53,6 +56,21 @@
     return value;
 }
 
+// Reads the text of a name and checks that the typed reads follow from it by the integer rule of
+// the settings file. Text that is no number, kDefault included, gives the default, so both
+// defaults are tried.
+std::u16string readText(const IniFile& ini, std::u16string_view section, std::u16string_view key)
+{
+    std::u16string text = ini.readString(section, key, kDefault);
+    for (const bool flag : {false, true}) {
+        const int number = flag ? 1 : 0;
+        const int parsed = parseIniInteger(text, number);
+        FUZZ_CHECK(ini.readInteger(section, key, number) == parsed);
+        FUZZ_CHECK(ini.readBool(section, key, flag) == (parsed != 0));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +78,8 @@
     FuzzInput input(data, size);
     const std::size_t fileBytes = input.below(512);
     const std::string_view file = input.bytes(fileBytes);
-    // Chooses between one apply call and one writeString or deleteKey call per edit; both paths
-    // must lead to the same reads.
+    // Chooses between one apply call and one call per edit (writeString, writeInteger, writeBool
+    // or deleteKey); both paths must lead to the same reads.
     const bool batched = input.byte() & 1;
 
     // One static temporary file serves every run, and each run writes its bytes to it before
@@ -72,38 +90,61 @@
 
     // What every name reads before the edits.
     std::map<Name, std::u16string> before;
-    // Six sections by seven keys give 42 reads but fewer names. Spellings that fold alike
+    // Six sections by seven keys give 42 pairs but fewer names. Spellings that fold alike
     // overwrite one another here, so they must read alike.
     for (std::u16string_view section : kSections)
         for (std::u16string_view key : kKeys)
-            before[nameOf(section, key)] = ini.readString(section, key, kDefault);
+            before[nameOf(section, key)] = readText(ini, section, key);
 
     std::map<Name, std::u16string> expected;
     std::vector<IniEdit> edits;
+    // For each entry of edits, the single call that makes the same change.
+    std::vector<std::function<Status()>> calls;
     while (!input.empty()) {
         const std::u16string_view section = kSections[input.below(std::size(kSections))];
         const std::u16string_view key = kKeys[input.below(std::size(kKeys))];
-        // About one edit in three is a removal.
-        if (input.byte() % 3 == 0) {
+        // A later edit of the same folded name replaces the earlier entry, so only the last
+        // edit of each name is checked.
+        std::u16string& want = expected[nameOf(section, key)];
+        // About one edit in three is a removal, one in six an integer and one in six a boolean.
+        switch (input.byte() % 6) {
+        case 0:
+        case 3:
             edits.push_back(IniEdit::removal(section, key));
-            expected[nameOf(section, key)] = std::u16string(kDefault);
-        } else {
+            calls.push_back([&ini, section, key] { return ini.deleteKey(section, key); });
+            want = kDefault;
+            break;
+        case 1: {
+            const int number = static_cast<int>(input.below(65536)) - 32768;
+            edits.push_back(IniEdit::integer(section, key, number));
+            calls.push_back([&ini, section, key, number] { return ini.writeInteger(section, key, number); });
+            want = edits.back().value;
+            // The default differs from the number, so it cannot be taken for it.
+            FUZZ_CHECK(parseIniInteger(want, number + 1) == number);
+            break;
+        }
+        case 2: {
+            const bool flag = input.byte() & 1;
+            edits.push_back(IniEdit::boolean(section, key, flag));
+            calls.push_back([&ini, section, key, flag] { return ini.writeBool(section, key, flag); });
+            want = edits.back().value;
+            FUZZ_CHECK((parseIniInteger(want, flag ? 0 : 1) != 0) == flag);
+            break;
+        }
+        default: {
             const std::u16string value = valueFrom(input);
             edits.push_back(IniEdit::string(section, key, value));
-            // A later edit of the same folded name replaces the earlier entry, so only the last
-            // edit of each name is checked.
-            expected[nameOf(section, key)] = value;
+            calls.push_back([&ini, section, key, value] { return ini.writeString(section, key, value); });
+            want = value;
+            break;
+        }
         }
     }
     if (batched) {
         FUZZ_CHECK(ini.apply(edits).ok());
     } else {
-        for (const IniEdit& edit : edits) {
-            const Status status = edit.kind == IniEdit::Kind::Write
-                                      ? ini.writeString(edit.section, edit.key, edit.value)
-                                      : ini.deleteKey(edit.section, edit.key);
-            FUZZ_CHECK(status.ok());
-        }
+        for (const std::function<Status()>& call : calls)
+            FUZZ_CHECK(call().ok());
     }
 
     for (std::u16string_view section : kSections) {
@@ -112,7 +153,7 @@
             const auto edited = expected.find(name);
             // before holds every name from the same loops, so operator[] here never adds an entry.
             const std::u16string& want = edited != expected.end() ? edited->second : before[name];
-            FUZZ_CHECK(ini.readString(section, key, kDefault) == want);
+            FUZZ_CHECK(readText(ini, section, key) == want);
         }
     }
     return 0;
